The polygon clipping test compares only areas for two overlapping squares, so a difference taken the wrong way round would still pass. The test should also establish which regions each operation's result covers, and that a cut-out hole is where it belongs.

The loop over `cases` checks the shape type and the area of each clipped result. The two squares are equally large, so area is a weak witness for `gvPOP_DIFFERENCE`: a less b has area 3, and so has b less a. An implementation that swapped its operands would therefore satisfy this loop. The check on `holed` has a similar limit, because an area of 3 shows that a hole of area 1 was subtracted but not where it lies.

I want to test one point from each region of the overlap: (0.5, 0.5) lies only in a, (1.5, 1.5) lies in both squares, and (2.5, 2.5) lies only in b. Each row of the table gains three flags that say which of these points the result must contain. Comparing the vertex lists would also fix the position, but it would tie the test to a starting vertex and to one way of splitting the exclusive or into rings, and neither matters here. The fixture's `inside` helper already answers the question through `PointInPolygon`, so no new helper is needed.

For the difference, the correct result gives true, false, false at the three points. A swapped difference gives false, false, true. Both pass the present area check with 3, but only the correct one passes the new expectations. The intersection must contain only the shared point, the exclusive or must contain both outer points but not the shared one, and the union must contain all three.

All the points stay clear of the edges, so the rule for points on an edge plays no part. `inside` also returns false when the call is refused, so an expected false would prove little alone; every row therefore has at least one point expected inside, and that fails if the result is not accepted as a polygon. For `holed`, I pair (1, 1), which must be outside, with (0.25, 1), which must be inside, for the same reason. The area checks stay, since three sample points cannot replace them.

@@ -169,7 +169,11 @@
   struct Case {
     gvPolygonOperation op;
     double area;
-  } cases[] = {{gvPOP_INTERSECTION, 1}, {gvPOP_DIFFERENCE, 3}, {gvPOP_EXCLUSIVEOR, 6}, {gvPOP_UNION, 7}};
+    bool onlyA, shared, onlyB;  // whether the result covers that region of the two squares
+  } cases[] = {{gvPOP_INTERSECTION, 1, false, true, false},
+               {gvPOP_DIFFERENCE, 3, true, false, false},
+               {gvPOP_EXCLUSIVEOR, 6, true, false, true},
+               {gvPOP_UNION, 7, true, true, true}};
   for (const auto& c : cases) {
     auto out = clip(g, c.op, a.get(), b.get());
     ASSERT_TRUE(out) << c.op;
@@ -178,6 +182,11 @@
     // The result is a plain polygon although the second operand is a POLYGONZ.
     EXPECT_EQ(type, gvSHP_POLYGON);
     EXPECT_DOUBLE_EQ(area(g, out.get()), c.area) << c.op;
+    // The area cannot tell a less b from b less a, as both are 3. With a from (0, 0) to (2, 2) and
+    // b from (1, 1) to (3, 3), one point in each region shows what the result covers.
+    EXPECT_EQ(inside(g, out.get(), 0.5, 0.5), c.onlyA) << c.op;
+    EXPECT_EQ(inside(g, out.get(), 1.5, 1.5), c.shared) << c.op;
+    EXPECT_EQ(inside(g, out.get(), 2.5, 2.5), c.onlyB) << c.op;
   }
   // Disjoint squares unite into one shape of two closed clockwise parts.
   auto far = shape(gvSHP_POLYGON, {clockwiseSquare(10, 10, 1)});
@@ -198,6 +207,9 @@
   // 4 - 1: the sum comes out as 3 only because the hole runs against the outer ring and counts as
   // negative.
   EXPECT_DOUBLE_EQ(area(g, holed.get()), 3);
+  // The hole lies where the inner square was, from 0.5 to 1.5 both ways, with polygon left of it.
+  EXPECT_FALSE(inside(g, holed.get(), 1, 1));
+  EXPECT_TRUE(inside(g, holed.get(), 0.25, 1));
 }
 
 // A shape of the null type is a valid, empty operand, while a null pointer is refused with 2.
